Early-bound callers of NVX.Dictionary and NVX.Vector get the HRESULT of a failing member, but the objects do not declare that rich error information goes with it. Clients that ask first therefore drop the source and description. The objects should answer that standard COM question for their dual interface.

DualObject keeps iid_ for error reports, and the failures of its vtable members probably go through win32::reportToCaller, which sets the thread's error object. The standard client rule is to read that object only after asking the failing object for ISupportErrorInfo and getting S_OK for the interface that was called. DualObject derives only from win32::Dispatcher<Iface>, whose QueryInterface knows IUnknown, IDispatch, the dual interface and the bridge's own IOwnObject. A careful client is refused, so it shows a bare code such as 0x800A000D, although a description is there to read.

I implement ISupportErrorInfo in DualObject. The Dispatcher template also serves plain IDispatch objects, whose errors travel through EXCEPINFO, so the thread's error object matters only where there are vtable methods. DualObject also already holds the one id that the answer depends on. Since it is the base of both container wrappers, Dictionary and Vector gain the interface together.

The second base brings its own IUnknown methods, so DualObject has to override QueryInterface, AddRef and Release. AddRef and Release forward to Dispatcher, which keeps a single reference count and the existing deletion. QueryInterface handles only IID_ISupportErrorInfo itself and forwards everything else, including a null out pointer, which still gives E_POINTER. IUnknown still comes from Dispatcher, so the identity pointer is unchanged even when a client asks through the new interface.

Today, QueryInterface for IID_ISupportErrorInfo on a Dictionary gives E_NOINTERFACE and a null pointer. With the change it gives S_OK and a counted pointer. InterfaceSupportsErrorInfo then returns S_OK for IID__Dictionary and S_FALSE for IID__Vector or IID_IDispatch; the last is right because Invoke reports through EXCEPINFO. A test should pin down those answers, check that IUnknown is the same pointer from either interface, and check that releasing the last reference through ISupportErrorInfo frees the object.

@@ -29,12 +29,29 @@
 
 // One member call of the vtable, through the object's own late-bound member.
 template <class Iface>
-class DualObject : public win32::Dispatcher<Iface> {
+class DualObject : public win32::Dispatcher<Iface>, public ISupportErrorInfo {
 public:
     // The interface id is needed twice: the base gets it for dispatch, and iid_ keeps a copy for
     // error reports.
     DualObject(com::ObjectPtr obj, const IID& iid, ITypeInfo* info)
         : win32::Dispatcher<Iface>(std::move(obj), iid, info), iid_(iid) {}
+
+    // IUnknown: the base answers for every other interface and keeps the one reference count.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out || !IsEqualIID(riid, IID_ISupportErrorInfo))
+            return win32::Dispatcher<Iface>::QueryInterface(riid, out);
+        *out = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return win32::Dispatcher<Iface>::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return win32::Dispatcher<Iface>::Release(); }
+
+    // ISupportErrorInfo: tells early-bound callers that the thread's error object is worth reading
+    // after a failure. Late-bound calls report through EXCEPINFO, so IDispatch gets S_FALSE.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, iid_) ? S_OK : S_FALSE;
+    }
 
 protected:
     // Runs the member with this dispid on the wrapped object and turns whatever it throws into an
